Reading and writing replay traces disagree about which characters separate words. A trace line that contains a form feed or vertical tab is refused as having too many words, even when it holds an ordinary step or nothing at all. These characters should count as white space, like a tab.

In the other direction, a property step whose name or value contains white space or '#', or whose name is empty or contains '=', is printed as a line that is refused or reads back as a different step. Such a step should come out as a comment saying that it cannot be written, so that a printed trace never misstates a property.

The cause on the reading side is that Split uses two different definitions of white space. The loop that skips to the next word knows four characters: space, tab, carriage return and newline. The loop that finds the end of a word stops at anything isspace accepts, which in the C locale also includes vertical tab and form feed. Those two characters can therefore end a word, but they are never skipped.

When Split meets one of them, it makes no progress. The skip loop leaves the pointer on the form feed, the check for the terminator or '#' does not match, and the word loop stops at once with a length of 0. That empty word is stored, and the next round starts at the same character. This repeats until the count check refuses the line, so the loop does end, but the reason it gives is wrong.

Take the line "100 adc 3 7" followed by a form feed. Today Split collects the four real words, stores an empty fifth one and then returns -1 when a sixth begins. A line that holds nothing but a form feed stores five empty words and fails in the same way, although it is blank to anyone who looks at it. With one shared definition, the first line gives exactly four words and the second gives none, so Split returns 0 for both.

I want that definition in one place, so IsBlank wraps isspace, and EndsWord adds '#' and the terminator to it. Adding the two missing characters to the skip loop would also cure the symptom, but the two lists would still have to be kept in step by hand. Narrowing the end-of-word test to the four characters is worse, because a form feed would then become part of a word and turn up inside a number or a property value. With the shared test, whatever ends a word is either skipped in the next round or makes Split return, so a stored word has at least one character.

The writing side has the matching gap. For a property step, FormatTraceStep prints name and text straight into "%llu prop %s=%s" without asking whether they survive being split into words again. With ms 100, name "a" and text "b#c", it prints "100 prop a=b#c". Split ends the word at '#', so the step comes back with the text "b". Nothing reports an error, which makes this worse than a refusal.

Other contents go wrong in their own ways. A text of "b c" becomes two words, so the line has one word more than a property step should have. A name of "a=b" with the text "c" prints as "a=b=c", and since the name ends at the first '=', it reads back as name "a" and text "b=c". An empty name gives a word that starts with '=', which the property parser refuses. A newline in the text spreads one step over two lines. An '=' in the text is harmless, as is an empty text, so both must still be printed as they are today.

One could make these values expressible through quoting or escapes. That would change the trace syntax, and a quote or backslash in an existing trace could take on a new meaning, so I leave the syntax alone. What remains is to print something honest. A line that starts with '#' makes Split return 0 with no words, so a comment is the natural form for a step that cannot be written: a person reading the trace sees that a property is missing there, and a replay does not get a wrong one. The cost is that a step which today prints as a refused line now reads back as no step at all. I accept that, because the comment says so in plain words and the silently altered values disappear.

The comment contains the time but neither the name nor the text. Either could hold a line end, and printing it would start a second line outside the comment. The return value stays that of snprintf, so a caller that compares it with its buffer size, as the trace fuzzer does, needs no change.

PropFitsLine has to accept every property step that the parser itself can produce, because the fuzzer parses a line, prints the step and aborts if the second parse differs. Such a name is not empty and has no '=', and both parts come out of a single word, so they contain neither white space nor '#'. FitsInWord uses the same EndsWord as Split, so the two cannot drift apart.

Tests should pin down a form feed and a vertical tab before, between and after the words of a step, and a line made only of them, which should count as blank. For printing, they should cover the texts "b#c" and "b c", the name "a=b", an empty name and a text with a newline, each giving a single line that starts with '#'. A text such as "b=c" and an empty text should still make the round trip unchanged.

@@ -3,7 +3,8 @@
  * words with Split and reads the leading time with Number. It then hands the words to the parser
  * for the step's kind, which checks the word count and ranges, fills the step and returns 1, or
  * points *why at a message through Fail. FormatTraceStep writes each kind in the form its parser
- * accepts.
+ * accepts, and a comment in place of a property step that no trace line can hold. Both directions
+ * take from EndsWord where a word ends.
  */
 #include "trace_line.h"
 
@@ -20,18 +21,34 @@
     char word[kMaxWords][kMaxWordLength + 1];
     int count;
 };
+
+// White space of any sort separates words: spaces, tabs, line ends, vertical tabs, form feeds.
+static bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A word ends at white space, at '#' (the rest of the line is then a comment) or at the end.
+static bool EndsWord(char c) {
+    return c == '\0' || c == '#' || IsBlank(c);
+}
+
+// Whether the text can be part of one word: Split would not end the word inside it.
+static bool FitsInWord(const char* text) {
+    while (!EndsWord(*text)) ++text;
+    return *text == '\0';
+}
 
 // Splits at blanks up to a '#'. -1 when there are too many words or one is too long.
 static int Split(const char* line, Words& words) {
     words.count = 0;
     const char* at = line;
     for (;;) {
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+        while (IsBlank(*at)) ++at;
         if (*at == '\0' || *at == '#') return 0;
-        // A word ends at any isspace character, at '#' (the rest of the line is then a comment) or
-        // at the end.
+        // Whatever ends a word has been skipped or has returned above, so this word has at least
+        // one character and every round moves on.
         const char* start = at;
-        while (*at != '\0' && *at != '#' && !isspace(static_cast<unsigned char>(*at))) ++at;
+        while (!EndsWord(*at)) ++at;
         size_t length = static_cast<size_t>(at - start);
         // The count is checked only when a further word begins, so exactly five words pass.
         // Checking the length before memcpy keeps the copy and its terminator inside the
@@ -172,6 +189,14 @@
     return Fail(why, "unknown step (adc, gpio, keylock, prop or stall)");
 }
 
+// Whether a prop line gives name and text back unchanged. ParseProp refuses an empty name and ends
+// the name at the first '=', and Split ends the word at white space or '#'. An '=' in the text or
+// an empty text does no harm.
+static bool PropFitsLine(const TraceStep& step) {
+    return step.name[0] != '\0' && !strchr(step.name, '=') && FitsInWord(step.name) &&
+           FitsInWord(step.text);
+}
+
 int FormatTraceStep(const TraceStep& step, char* line, size_t size) {
     const unsigned long long ms = step.ms;
     switch (step.kind) {
@@ -185,6 +210,11 @@
         case kTraceKeyLock:
             return snprintf(line, size, "%llu keylock %u", ms, step.value);
         case kTraceProp:
+            // Printed as it stands, such a step would be refused or read back as another one. The
+            // comment leaves out name and text, because a line end in them would start a new line.
+            if (!PropFitsLine(step)) {
+                return snprintf(line, size, "# %llu: property that no trace line can hold", ms);
+            }
             return snprintf(line, size, "%llu prop %s=%s", ms, step.name, step.text);
         case kTraceStall:
             return snprintf(line, size, "%llu stall %u", ms, step.value);
